The rebuild benchmark promises that every entry of the year came back, but its check looks at school days only, and there only at the last Time and Subject row. A rebuild that loses weekend Notes, or the first eleven timetable rows, still gets a median and exit code 0. Make the check cover Notes and Details on all days, and all twelve Time and Subject rows on school days. When there is no valid figure, the output should also say what went wrong, because today a refused rebuild is printed as "entries lost" too.

The benchmark's figure is only worth something if the rebuild it times did the whole job, so I start with EntriesIntact. It builds one list of conditions: the twelve Details fields, Notes, Time12 and Subject12. It counts the rows that meet all of them with SchoolDay <> 'x' added, and compares that with the count of rows where SchoolDay <> 'x'. The only thing it asks of the other days is that their rows exist, through the comparison of the total with days.

That leaves two holes. FillEntries writes Details and Notes with an UPDATE that has no WHERE, so days coded 'x' carry entries too, yet nothing looks at them after the rebuild. And Time1 to Time11 and Subject1 to Subject11 are never looked at, although the comment above FillEntries says that the timetable fills every Time and Subject cell.

The cause of the first hole is probably that the timetable conditions sit in the same list as the entries. Time12 <> '' cannot hold on a day without lessons, so the whole list had to be limited to school days, and Notes and Details were limited with it. The natural cure is to split the list: one set of conditions for the entries, counted over the whole table, and another for the timetable, counted over school days.

A concrete case is the year of 365 days from 2026-09-01, a Tuesday. With the plan's Monday to Friday default that is 261 weekdays and 104 weekend days, which I take to be the ones coded 'x'. Suppose a rebuild drops Notes on all 104 of them. Under the present lines, all is 365 and both school day counts are 261, so the function answers true and a median is printed. Under the new lines, the count of rows with whole entries is 261 against 365, and the result is "Notes or Details lost on 104 days".

A second case is a rebuild that writes only row 12 of the timetable. Now Time12 and Subject12 are filled, so the check passes. With all twelve rows in the condition, no school day qualifies, and the output says that Time or Subject is empty on 261 of 261 school days.

I need to be sure that the stricter check asks only for what the rebuild promises. The rebuild writes one record for every date from start to end, and restoring an entry puts its Notes and Details into the new record of its date, dropping only dates that the new year no longer has. The year here is the same before and after, so weekend entries should come back as well. The text to compare is the same expression that FillEntries stored, so nothing new is assumed about its form.

It is tempting to count the broken rows directly with NOT around the conditions, since that number goes into the message. That would be wrong in SQL. The rebuild stores an empty text as no value, so a lost Notes cell is NULL, the comparison is NULL, and NOT of NULL selects nothing: the lost rows would vanish from the count. A query that fails would also read as 0 and look like success. Counting whole rows and subtracting avoids both, because NULL rows are not counted and a failed query gives 0 rows, which does not match days.

The comparison of school days has a blind spot of its own. If no row had a SchoolDay other than 'x', both counts would be 0 and would agree. The present code has this too. A year without a single school day cannot be right for this plan, so I report it as a failure of its own instead of letting 0 equal 0 pass.

The other half is what gets printed. TimeRebuilds gives -1 both when RebuildDayTable returns false and when the check fails, and figure turns any negative number into "FAILED (entries lost)". A rebuild that was refused and rolled back has lost nothing, so that text sends the reader to the wrong place. ExecSql's result is also ignored in FillEntries, so a year that was never filled would be blamed on the rebuild as well. A bare double cannot carry a reason, so I return a small struct with the median and a failure text that is empty on success. More negative codes would only need a table to translate them back.

For a refused rebuild, the best reason is the one that the program itself gives. RebuildDayTable tells the teacher once when it fails, and under the test environment a message with no queued answer is recorded as unexpected, so the last of MessageTestSeam::Unexpected() should be that message. I run it through simplified(), because message texts can contain line breaks and each figure belongs on one line. If nothing was recorded, the text just says that the rebuild failed. I copy the text before closing the day table, so that closing cannot disturb it. The present early return skips CloseDayTable, which leaves the cursor on a file whose folder is about to go away just before the second year is built, so the failing path now closes it too.

What a reader of a good run sees does not change: the same two lines, the same figure to one decimal with " ms", and exit code 0. Checks run after the timer has been read, so they add nothing to the timings. A failed run still exits with 1 and still prints FAILED in the same position, but the words in the brackets now vary. Anything that matches the full old text would notice, while anything that looks at the exit code or the word FAILED would not.

To pin this down, I would tamper with the table between the last rebuild and the check. Clearing Notes on one 'x' day should give "lost on 1 days", clearing Time3 on one school day should name the timetable, and deleting a row should give 364 days, not 365. An untouched table should give an empty text. A rebuild made to fail should print its own message and never mention lost entries.

@@ -1,7 +1,7 @@
 // Times Finish's rebuild of the day table in Corrective Action mode, with every Time, Subject,
 // Details and Notes cell of the year filled, and checks that every entry came back. Prints the
 // medians in milliseconds: a 365-day year first (goal < 100 ms, aim 20 ms), then ten years
-// (goal < 1 s).
+// (goal < 1 s). Where a year has no valid median, the reason is printed in its place.
 //
 // Given --settings FILE --db FILE it rebuilds that database once instead, from the set-up that
 // the settings file (the program's own format and keys) describes, in the mode it names, and
@@ -38,39 +38,67 @@
 }
 
 // Fills every Details and Notes cell; every Time and Subject cell is filled by the timetable.
-void FillEntries(const QString& path) {
+// False when the database did not take them.
+bool FillEntries(const QString& path) {
     QStringList sets;
     for (int r = 1; r <= 12; ++r) {
         sets << QStringLiteral("Details%1 = %2").arg(r).arg(DetailsText(r));
     }
     sets << QStringLiteral("Notes = 'Notes of ' || Date");
-    ExecSql(path, QStringLiteral("UPDATE QLM SET ") + sets.join(QStringLiteral(", ")));
+    return ExecSql(path, QStringLiteral("UPDATE QLM SET ") + sets.join(QStringLiteral(", ")));
 }
 
-bool EntriesIntact(const QString& path, int days) {
-    QStringList same;
+// What a year of this many days has lost: Notes and Details count on every day, Time and Subject
+// on school days. Empty when all of it is there. The whole rows are counted, not the broken ones:
+// a lost cell is NULL, and a NOT around its comparison would not find it.
+QString LostEntries(const QString& path, int days) {
+    QStringList entries;
+    QStringList timetable;
     for (int r = 1; r <= 12; ++r) {
-        same << QStringLiteral("Details%1 = %2").arg(r).arg(DetailsText(r));
+        entries << QStringLiteral("Details%1 = %2").arg(r).arg(DetailsText(r));
+        timetable << QStringLiteral("Time%1 <> ''").arg(r) << QStringLiteral("Subject%1 <> ''").arg(r);
     }
-    same << QStringLiteral("Notes = 'Notes of ' || Date") << QStringLiteral("Time12 <> ''")
-         << QStringLiteral("Subject12 <> ''");
-    const QString sql =
-        QStringLiteral("SELECT count(*) FROM QLM WHERE ") + same.join(QStringLiteral(" AND "));
-    const int taught = QueryValue(path, sql + QStringLiteral(" AND SchoolDay <> 'x'")).toInt();
-    const int all = QueryValue(path, QStringLiteral("SELECT count(*) FROM QLM")).toInt();
-    return all == days &&
-           taught ==
-               QueryValue(path, QStringLiteral("SELECT count(*) FROM QLM WHERE SchoolDay <> 'x'")).toInt();
+    entries << QStringLiteral("Notes = 'Notes of ' || Date");
+    const QString both = QStringLiteral(" AND ");
+    const QString onSchoolDays = QStringLiteral(" WHERE SchoolDay <> 'x'");
+    auto count = [&path](const QString& where) {
+        return QueryValue(path, QStringLiteral("SELECT count(*) FROM QLM") + where).toInt();
+    };
+
+    const int rows = count(QString());
+    if (rows != days) {
+        return QStringLiteral("%1 days in the table, not %2").arg(rows).arg(days);
+    }
+    const int kept = count(QStringLiteral(" WHERE ") + entries.join(both));
+    if (kept != days) {
+        return QStringLiteral("Notes or Details lost on %1 days").arg(days - kept);
+    }
+    const int taught = count(onSchoolDays);
+    if (taught == 0) {
+        return QStringLiteral("no school days in the table");
+    }
+    const int filled = count(onSchoolDays + both + timetable.join(both));
+    if (filled != taught) {
+        return QStringLiteral("Time or Subject empty on %1 of %2 school days").arg(taught - filled).arg(taught);
+    }
+    return QString();
 }
 
-// Rebuilds a year of this many days again and again; the median time, or -1 when an entry was lost.
-double TimeRebuilds(int days, int runs) {
+struct Timing {
+    double ms = 0;   // the median; means nothing after a failure
+    QString failure; // why there is no valid median; empty when all went well
+};
+
+// Rebuilds a year of this many days again and again, then checks that its entries are all there.
+Timing TimeRebuilds(int days, int runs) {
     TestEnvironment env(QDate(2026, 9, 1));
     YearPlan plan;
     plan.terms = {{QDate(2026, 9, 1), QDate(2026, 9, 1).addDays(days - 1)}};
     plan.timeRows = 12;
     BuildYear(plan);
-    FillEntries(env.DatabasePath());
+    if (!FillEntries(env.DatabasePath())) {
+        return {0, QStringLiteral("the year could not be filled")};
+    }
     OpenBook();
     RebuildRequest request = RebuildRequestFromSettings(Globals());
     request.Rules.SetupMode = 2;
@@ -79,12 +107,18 @@
         QElapsedTimer timer;
         timer.start();
         if (!RebuildDayTable(request)) {
-            return -1;
+            // The rebuild has told the teacher why; here that message is on record.
+            QString reason = QStringLiteral("the rebuild failed");
+            if (!MessageTestSeam::Unexpected().isEmpty()) {
+                reason += QStringLiteral(": ") + MessageTestSeam::Unexpected().last().text.simplified();
+            }
+            CloseDayTable();
+            return {0, reason};
         }
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     CloseDayTable();
-    return EntriesIntact(env.DatabasePath(), days) ? Median(times) : -1;
+    return {Median(times), LostEntries(env.DatabasePath(), days)};
 }
 
 int ReviewerRebuild(const QString& settingsFile, const QString& databaseFile) {
@@ -132,14 +166,14 @@
     }
 
     QTextStream out(stdout);
-    const double year = TimeRebuilds(365, 21);
-    const double tenYears = TimeRebuilds(3650, 5);
-    auto figure = [](double ms) {
-        return ms < 0 ? QStringLiteral("FAILED (entries lost)")
-                      : QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+    const Timing year = TimeRebuilds(365, 21);
+    const Timing tenYears = TimeRebuilds(3650, 5);
+    auto figure = [](const Timing& timing) {
+        return timing.failure.isEmpty() ? QString::number(timing.ms, 'f', 1) + QStringLiteral(" ms")
+                                        : QStringLiteral("FAILED (%1)").arg(timing.failure);
     };
     out << "rebuild, Corrective Action, 365 days:    " << figure(year)
         << " (median of 21; goal < 100 ms, aim 20 ms)\n";
     out << "rebuild, Corrective Action, 3,650 days:  " << figure(tenYears) << " (median of 5; goal < 1 s)\n";
-    return year < 0 || tenYears < 0 ? 1 : 0;
+    return year.failure.isEmpty() && tenYears.failure.isEmpty() ? 0 : 1;
 }
